When normals are splatted on several threads, the last pass repeats work instead of sharing it. Every thread walks all the samples to find the ones near its own nodes. For a sample that reaches several threads' nodes, each of those threads works out all of the sample's values and then discards the ones that belong to the others. The waste grows with the thread count. Each value should be worked out only by the thread that adds it, and no thread should have to walk the whole sample list. The resulting field must stay bit for bit what it is today, for any thread count.

The last pass splits the nodes into slabs along x and gives each thread one slab. Inside `parallelTasks`, each thread loops over `i` from 0 to `count`, reads `splats[i].node` and perhaps its parent, and asks `slabs.meets` whether the neighbourhood touches its slab. With 8 threads and 1,000,000 placed splats, that makes 8,000,000 visits, and each visit follows a pointer into the tree. The visits per thread do not fall when threads are added.

The second waste comes after that check. A splat that meets the slab goes to `splatter.values`, which builds two 3x3x3 neighbourhoods and evaluates up to 54 values. Only then does the loop compare `slabs.owner` with `thread` for each value and drop those of other threads. A splat across a boundary is therefore evaluated in full by every thread it meets. More threads mean narrower slabs, so more splats lie across a boundary, and coarse splats can cross several.

What makes this avoidable is that ownership depends on x alone. `owner` looks at the lower x face of a node, and the nine nodes of a neighbourhood with the same first index share that face. So a neighbourhood splits into three x layers, and each layer belongs as a whole to one slab. The layers can be found from the splat node's offset and width alone, before any neighbour is looked up.

I describe a thread's part of a splat with two three-bit masks, one for the layers of the splat node and one for the layers of its parent. `layersIn` computes a mask by asking `meets` about the interval from a layer's lower face to one unit further. That is true exactly when the face is at or above the slab's lower bound and below its upper bound. It is the same slab `owner` picks, including when two bounds coincide and a slab between them is empty.

To spare each thread the walk over all samples, the splats are split among the slabs once. `splitAmongSlabs` cuts the sample list into one contiguous block per thread, and each block builds a list per slab. The slabs a splat meets are consecutive, because the bounds never decrease. The loop can therefore skip to the first slab that meets the range and stop at the first one after it that does not. Each splat's node is read once here, and then once more for each slab that really gets a layer.

Order matters more than anything else in this pass, since float sums depend on it. Blocks are contiguous, each list is filled in sample order, and a slab reads the blocks from the first to the last. So a node still gets its values in the order of the samples. Within one sample, the node's layers still come before the parent's, and the loops over `i`, `j` and `k` keep their nesting.

The position given to `OwnedSums::add` needs care. Today it is the sample number times `kMost` plus `v`, where `v` counts the active neighbours found so far. If a thread evaluates only some layers, that count no longer means the same thing on two threads, and entries could be numbered differently. I use the fixed slot of the neighbour instead: 0 to 26 for the node's neighbourhood and 27 to 53 for the parent's. Slots rise in the same order as the old count, and `mergeOwnedSums` only compares positions, so the numbering is unchanged.

Take a tree whose finest depth is 10, two threads and a slab boundary at x = 396. A splat node of depth 8 has offset 100, so its lower face is at 400 and its width is 4. Its layers are at 396, 400 and 404. Its parent has depth 7, also starts at 400, is 8 wide and has layers at 392, 400 and 408. Under the present lines the range from 392 up to 409 meets both slabs, so both threads evaluate 54 values when all neighbours are active. That makes 108 evaluations; thread 0 keeps 9 of them and thread 1 keeps 45.

Under the new lines slab 0 gets a node mask of 0 and a parent mask of 1, and slab 1 gets masks 7 and 6. Slab 0 looks up the nine nodes of one parent layer and evaluates slots 27 to 35. Slab 1 evaluates all 27 values of the node and 18 of the parent. The total is 54, with nothing thrown away, and each node receives the same value as before.

The node's neighbours are found through the parent's neighbourhood, so a thread may need parent layers that it does not add to. `layersAbove` gives these: for a child with x bit 0, layers 0, 1 and 2 come from parent layers 0, 1 and 1, and for x bit 1 from 1, 1 and 2. `values` looks up the union of these and the thread's own parent layers, but passes only the own mask to `splatAt`. In the example, slab 1 needs parent layers 0 and 1 for the node and adds to 1 and 2, so it looks up all three. Layers that are not looked up stay null in a fresh `Neighbors3`.

I considered having the threads evaluate contiguous sample ranges and store the values for the slabs to add up later. Each value would be evaluated once there too, but up to 54 nodes and values per sample would sit in memory between the two steps. The lists I use hold three ints per splat and slab, and evaluation stays next to the sum. Another option is to keep the full loop and only add the masks, but then every thread would still read every splat's node.

The one-thread path adds each sample's values right after placing it and needs no split. It passes default `SplatLayers`, which ask for everything, so it goes through the same `values` and `splatAt` as the slabs. The weight arithmetic in `splatAt` is the same expression in the same order, which keeps the bits. The test of whether the parent gets a share, with its 1e-6 threshold, stands in two places today and becomes one helper, so the split and the evaluation cannot disagree.

The multi-threaded pass moves out of `setNormalField` into its own function, since it now has two parallel steps. Samples without weight or outside the cube have a null splat node and are still skipped. The function's signature does not change, so the reconstruction and the tests that call it are unaffected. The slab bounds are computed as before, so how evenly the work spreads still depends on where the splats lie.

A test should compare `indices` and `data` of the field made with one thread against those made with several, exactly and without a tolerance. It should have enough threads that coarse splats reach across more than two slabs, some samples close to the cube's faces so that neighbours are missing, and many samples sharing one x so that some slabs are empty. Those inputs exercise the slots, the masks and the search for the first slab, where a mistake would show as a lost, doubled or misnumbered entry.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "recon/NeighborCache.h"
 #include "recon/Octree.h"
@@ -44,15 +46,35 @@
     return p->children + ((x & 1) | (y & 1) << 1 | (z & 1) << 2);
 }
 
-// The node's 3x3x3 neighbourhood, each neighbour found through the lowest common ancestor.
-void neighborsOf(OctNode* node, Neighbors3& out) {
-    for (int i = 0; i < 3; ++i)
+// Sets of x layers of a 3x3x3 neighbourhood: bit i stands for the nine nodes at relative x offset
+// i - 1.
+constexpr int kAllLayers = 7;
+
+bool hasLayer(int layers, int i) { return (layers >> i) & 1; }
+
+// The given layers of the node's 3x3x3 neighbourhood, each neighbour found through the lowest
+// common ancestor; the entries of other layers stay as they are.
+void neighborsOf(OctNode* node, Neighbors3& out, int layers = kAllLayers) {
+    for (int i = 0; i < 3; ++i) {
+        if (!hasLayer(layers, i)) continue;
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) out.neighbors[i][j][k] = neighborAt(node, i - 1, j - 1, k - 1);
-}
-
-// The 3x3x3 neighbourhood of the child `c` of the node whose neighbourhood is `parent`.
-void childNeighbors(int c, const Neighbors3& parent, Neighbors3& out) {
+    }
+}
+
+// The layers of a node's neighbourhood that hold the parents of the given layers of the
+// neighbourhood of its child `c`.
+int layersAbove(int c, int layers) {
+    int above = 0;
+    for (int i = 0; i < 3; ++i)
+        if (hasLayer(layers, i)) above |= 1 << (((c & 1) + i + 1) >> 1);
+    return above;
+}
+
+// The given layers of the 3x3x3 neighbourhood of the child `c` of the node whose neighbourhood is
+// `parent` (of which only layersAbove(c, layers) are read); the entries of other layers stay as
+// they are.
+void childNeighbors(int c, const Neighbors3& parent, int layers, Neighbors3& out) {
     int slot[3][3], bit[3][3];
     for (int a = 0; a < 3; ++a)
         for (int r = 0; r < 3; ++r) {
@@ -60,12 +82,14 @@
             slot[a][r] = (x < 0 ? -1 : x >> 1) + 1;
             bit[a][r] = (x & 1) << a;
         }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        if (!hasLayer(layers, i)) continue;
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) {
                 const OctNode* p = parent.neighbors[slot[0][i]][slot[1][j]][slot[2][k]];
                 out.neighbors[i][j][k] = p && p->children ? p->children + (bit[0][i] | bit[1][j] | bit[2][k]) : nullptr;
             }
+    }
 }
 
 // The deepest depth below the node, and whether any node below it hides its children.
@@ -123,14 +147,28 @@
     float weight = 0;
 };
 
+// Whether the placed splat leaves a share to its node's parent.
+bool sharesWithParent(const Splat& s) { return std::fabs(1 - s.depth) > 1e-6; }
+
+// The x layers to evaluate of the neighbourhoods of a splat's node and of the node's parent.
+struct SplatLayers {
+    int node = kAllLayers;
+    int parent = kAllLayers;
+};
+
 // The values one sample adds to its splat nodes' neighbours, in order.
 struct SampleValues {
-    static constexpr int kMost = 2 * 27;
+    static constexpr int kNeighborhood = 27;
+    static constexpr int kMost = 2 * kNeighborhood;
     int count = 0;
     OctNode* nodes[kMost];
+    // Each value's place among the kMost that a sample can add: the node's neighbourhood, then the
+    // parent's. It does not depend on the layers asked for nor on which neighbours there are.
+    int slots[kMost];
     Point3D<float> values[kMost];
-    void add(OctNode* node, const Point3D<float>& value) {
+    void add(OctNode* node, int slot, const Point3D<float>& value) {
         nodes[count] = node;
+        slots[count] = slot;
         values[count++] = value;
     }
 };
@@ -143,7 +181,8 @@
 //   through nodes that earlier splats made, and the splat node and its neighbours are made;
 // - in parallel over disjoint sets of nodes, the values the samples add to them, found on the
 //   finished tree (a made neighbourhood already holds every neighbour there will be) and summed in
-//   sample order;
+//   sample order; the sets are slabs along x, so a sample's values are shared out by whole x layers
+//   and each is evaluated only by the thread that adds it;
 // - the entries numbered in the order of their first value.
 class NormalSplatter {
 public:
@@ -213,16 +252,21 @@
         return true;
     }
 
-    // Pass 3: the values the placed splat adds, in the order the entries get them; reads the tree
-    // only.
-    void values(const Point3D<float>& p, const Point3D<float>& n, const Splat& s, SampleValues& out) const {
+    // Pass 3: the values the placed splat adds in the given layers, in the order the entries get
+    // them; reads the tree only.
+    void values(const Point3D<float>& p, const Point3D<float>& n, const Splat& s, const SplatLayers& layers,
+                SampleValues& out) const {
         out.count = 0;
         const float t = s.depth;
+        const int c = s.node->childIndex();
         Neighbors3 parent, node;
-        neighborsOf(s.node->parent, parent);
-        childNeighbors(s.node->childIndex(), parent, node);
-        splatAt(s.node, node, p, n, s.weight, t, out);
-        if (std::fabs(1 - t) > 1e-6) splatAt(s.node->parent, parent, p, n, s.weight, 1 - t, out);
+        // The node's neighbours are found through the parent's, also through those of layers that
+        // get no value here.
+        neighborsOf(s.node->parent, parent, layers.parent | layersAbove(c, layers.node));
+        childNeighbors(c, parent, layers.node, node);
+        if (layers.node) splatAt(s.node, node, layers.node, 0, p, n, s.weight, t, out);
+        if (layers.parent && sharesWithParent(s))
+            splatAt(s.node->parent, parent, layers.parent, SampleValues::kNeighborhood, p, n, s.weight, 1 - t, out);
     }
 
 private:
@@ -230,8 +274,10 @@
         return hiding_ ? Octree::isActive(node) : node && node->parent;
     }
 
-    void splatAt(const OctNode* node, const Neighbors3& neighbors, const Point3D<float>& p, const Point3D<float>& n,
-                 float weight, float fraction, SampleValues& out) const {
+    // Adds the values of the given layers of the node's neighbourhood, whose slots start at
+    // `firstSlot`.
+    void splatAt(const OctNode* node, const Neighbors3& neighbors, int layers, int firstSlot, const Point3D<float>& p,
+                 const Point3D<float>& n, float weight, float fraction, SampleValues& out) const {
         const float inverseVolume = inverseVolume_[tree_.localDepth(node)];
         Point3D<float> value;
         for (int a = 0; a < 3; ++a) value[a] = weight * n[a] * inverseVolume * fraction;
@@ -241,14 +287,16 @@
         tree_.startAndWidth(node, start, width);
         double w[3][3];
         quadraticWeights(p, start, width, w);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            if (!hasLayer(layers, i)) continue;
             for (int j = 0; j < 3; ++j) {
                 const double wij = w[0][i] * w[1][j];
                 for (int k = 0; k < 3; ++k) {
                     OctNode* m = neighbors.neighbors[i][j][k];
-                    if (isActive(m)) out.add(m, value * float(wij * w[2][k]));
+                    if (isActive(m)) out.add(m, firstSlot + 9 * i + 3 * j + k, value * float(wij * w[2][k]));
                 }
             }
+        }
     }
 
 public:
@@ -290,6 +338,87 @@
 
 // How many samples ahead the placing loop fetches nodes.
 constexpr int kPrefetchAhead = 8;
+
+// A slab's part of one sample's splat.
+struct SlabSplat {
+    int sample = 0;
+    SplatLayers layers;
+};
+
+// [block][slab]: the parts that the splats of one contiguous block of the samples have in the slab,
+// in sample order.
+using SlabSplats = std::vector<std::vector<std::vector<SlabSplat>>>;
+
+// The x layers of the node's 3x3x3 neighbourhood that belong to the slab: the nodes of a layer have
+// the same lower x face, so they all have the same owner.
+int layersIn(const XSlabs& slabs, int slab, const OctNode* node) {
+    const int64_t w = slabs.width(node), first = slabs.lowerX(node) - w;
+    int layers = 0;
+    for (int i = 0; i < 3; ++i)
+        if (slabs.meets(slab, first + i * w, first + i * w + 1)) layers |= 1 << i;
+    return layers;
+}
+
+// Splits the placed splats among the slabs, one block of the samples per thread.
+SlabSplats splitAmongSlabs(const std::vector<Splat>& splats, const XSlabs& slabs, int workers) {
+    SlabSplats blocks(workers);
+    const int64_t count = int64_t(splats.size());
+    parallelTasks(workers, workers, [&](int block) {
+        std::vector<std::vector<SlabSplat>> mine(workers);
+        const int last = int(count * (block + 1) / workers);
+        for (int i = int(count * block / workers); i < last; ++i) {
+            const Splat& s = splats[i];
+            if (!s.node) continue;
+            // The parent's neighbourhood holds the node's.
+            const OctNode* parent = sharesWithParent(s) ? s.node->parent : nullptr;
+            const OctNode* widest = parent ? parent : s.node;
+            const int64_t x = slabs.lowerX(widest), w = slabs.width(widest);
+            const int64_t low = x - w, high = x + w + 1;
+            // The slabs cover the whole axis, and those that meet the range follow each other.
+            int slab = 0;
+            while (!slabs.meets(slab, low, high)) ++slab;
+            for (; slab < workers && slabs.meets(slab, low, high); ++slab) {
+                SlabSplat part;
+                part.sample = i;
+                part.layers.node = layersIn(slabs, slab, s.node);
+                part.layers.parent = parent ? layersIn(slabs, slab, parent) : 0;
+                if (part.layers.node || part.layers.parent) mine[slab].push_back(part);
+            }
+        }
+        blocks[block].swap(mine);
+    });
+    return blocks;
+}
+
+// Passes 3 and 4 on several threads. The entries are split among the threads by slabs along x,
+// each with about as many splats; a thread evaluates the layers that lie in its slab.
+void addInSlabs(const NormalSplatter& splatter, const std::vector<PointSample>& samples,
+                const std::vector<Splat>& splats, int workers, int nodeCount, NormalField& field) {
+    std::vector<int64_t> xs;
+    for (const Splat& s : splats)
+        if (s.node) xs.push_back(int64_t(s.node->offset(0)) << (splatter.treeDepth() - s.node->depth()));
+    const XSlabs slabs(workers, splatter.treeDepth(), std::move(xs));
+    const SlabSplats blocks = splitAmongSlabs(splats, slabs, workers);
+
+    std::vector<int> entryOfNode(size_t(std::max(0, nodeCount)), -1);
+    std::vector<OwnedSums<Point3D<float>>> owned(workers);
+    parallelTasks(workers, workers, [&](int slab) {
+        OwnedSums<Point3D<float>>& mine = owned[slab];
+        SampleValues values;
+        // Block after block, the slab's parts come in sample order.
+        for (const std::vector<std::vector<SlabSplat>>& block : blocks)
+            for (const SlabSplat& part : block[slab]) {
+                const PointSample& sample = samples[part.sample];
+                Point3D<float> p;
+                samplePosition(sample, p);
+                splatter.values(p, sample.sample.data.n, splats[part.sample], part.layers, values);
+                for (int v = 0; v < values.count; ++v)
+                    mine.add(entryOfNode, values.nodes[v]->nodeData.nodeIndex, values.values[v],
+                             int64_t(part.sample) * SampleValues::kMost + values.slots[v]);
+            }
+    });
+    mergeOwnedSums(owned, 0, field);
+}
 
 }  // namespace
 
@@ -337,47 +466,13 @@
         if (!splatter.place(p, splats[i])) return nullptr;
         averageSampleWeight += splats[i].weight;
         if (atOnce) {
-            splatter.values(p, samples[i].sample.data.n, splats[i], sampleValues);
+            splatter.values(p, samples[i].sample.data.n, splats[i], SplatLayers(), sampleValues);
             for (int v = 0; v < sampleValues.count; ++v) field->entry(sampleValues.nodes[v]) += sampleValues.values[v];
         }
     }
     averageSampleWeight /= totalWeight;
     std::vector<NeighborCache>().swap(caches);
-    if (atOnce) {
-        updateMemoryUse();
-        return field;
-    }
-
-    // The entries are split among the threads by slabs along x, each with about as many splats;
-    // a thread goes through the samples whose splat neighbourhoods reach into its slab.
-    const XSlabs slabs(workers, splatter.treeDepth(), [&] {
-        std::vector<int64_t> xs;
-        for (const Splat& s : splats)
-            if (s.node) xs.push_back(int64_t(s.node->offset(0)) << (splatter.treeDepth() - s.node->depth()));
-        return xs;
-    }());
-    std::vector<int> entryOfNode(size_t(std::max(0, nodeCounter.next)), -1);
-    std::vector<OwnedSums<Point3D<float>>> owned(workers);
-    parallelTasks(workers, workers, [&](int thread) {
-        OwnedSums<Point3D<float>>& mine = owned[thread];
-        SampleValues values;
-        for (int i = 0; i < count; ++i) {
-            const Splat& s = splats[i];
-            if (!s.node) continue;
-            // The parent's neighbourhood holds the node's.
-            const OctNode* widest = s.node->parent && std::fabs(1 - s.depth) > 1e-6 ? s.node->parent : s.node;
-            const int64_t x = slabs.lowerX(widest), w = slabs.width(widest);
-            if (!slabs.meets(thread, x - w, x + w + 1)) continue;
-            Point3D<float> p;
-            samplePosition(samples[i], p);
-            splatter.values(p, samples[i].sample.data.n, s, values);
-            for (int v = 0; v < values.count; ++v)
-                if (slabs.owner(values.nodes[v]) == thread)
-                    mine.add(entryOfNode, values.nodes[v]->nodeData.nodeIndex, values.values[v],
-                             int64_t(i) * SampleValues::kMost + v);
-        }
-    });
-    mergeOwnedSums(owned, 0, *field);
+    if (!atOnce) addInSlabs(splatter, samples, splats, workers, nodeCounter.next, *field);
     updateMemoryUse();
     return field;
 }
